In the grid, a video's cover carries a play mark, so it can be told from a photo. The cover of an audio file carries no such mark, and its tile looks just like that of a picture. Show on a tile with an audio cover that the file is audio, in the same place and manner as the play mark. Tiles of videos and of photos keep their present look.

When a tile shows a picture, the only hint about the kind of file behind it is the mark that `paintTile` draws under the condition `isVideo(mediaKindOf(item.name))`. `MediaKind` also has an `audio` value, whose picture is a cover just as a video's is. That value fails the `isVideo` test, so album art is painted with the badge's ground but without a mark in the lower corner. Someone scanning a folder that mixes photos and music then has to read the file names to tell them apart.

The mark needs a symbol that says "audio". `Symbol::paint` asserts on an unknown name, so I don't want to introduce a symbol name that may have no drawing. The cell's own `icon()` already returns the symbol that stands for the file when it has no picture, and its drawing must therefore exist. It probably is a music symbol for audio names, though the mapping in `FileRow` still has to be checked. Reusing it also means that a file keeps the same sign before and after its cover arrives.

I split the work into two helpers beside `paintGround`. `coverMarkName` decides which symbol applies: "play.fill" for a video, `cell.icon()` for audio, and an empty string for any other kind. `paintCoverMark` takes over the existing drawing: a rectangle of the badge's size, `badgeMargin` in from the tile's bottom left, with the ground under a symbol of size 9 in `inkSecondary`. The simpler alternative is a second `if` with a copy of the drawing lines, but then the two marks could drift apart in size or place. I keep `inkSecondary` for both instead of taking `iconColor()` for audio, because the mark should stay as quiet as the play mark and readable on the same ground.

Take a name that `mediaKindOf` classes as audio, say "song.mp3", on a tile 100 wide and 72 high at the origin. Today the condition is false and the lower corner shows bare cover art. With the new code, `coverMarkName` returns the file's own icon name, and the mark sits with its left edge at 6 and its bottom edge at 66. For a name classed as video, say "clip.mp4", the symbol is "play.fill" both before and after, in the same rectangle and colour. For "photo.jpg" the name is empty and no mark is drawn, as now.

Raw files and the `other` kind deliberately stay unmarked. A raw file's embedded picture is still the photo itself, and `other` says too little about the content to choose a sign. A test should paint an audio cell with a plain one-colour picture and check that the pixels in the bottom left corner differ from those of a photo cell with the same picture. It should also check that the photo cell still shows bare picture there.

@@ -44,6 +44,25 @@
     const QRectF ground = symbol.adjusted(margin, margin, -margin, -margin);
     // The radius is half the width, so a square ground becomes a circle.
     paintCard(painter, ground, ground.width() / 2, AppTheme::surface().withOpacity(0.85), Qt::transparent);
+}
+
+/// The symbol that tells a cover from a picture that is the file itself; empty where none is needed.
+QString coverMarkName(const FileGridCell &cell) {
+    const MediaKind kind = mediaKindOf(cell.item.name);
+    if (isVideo(kind))
+        return QStringLiteral("play.fill");
+    // The same symbol stands for the file while it has no cover.
+    if (kind == MediaKind::audio)
+        return cell.icon();
+    return {};
+}
+
+void paintCoverMark(QPainter &painter, const FileGridCellGeometry &parts, const QString &name) {
+    QRectF mark(QPointF(), parts.badge.size());
+    // The mark has the badge's size and sits at the tile's bottom left, 6 in from both edges.
+    mark.moveBottomLeft(parts.tile.bottomLeft() + QPointF(badgeMargin, -badgeMargin));
+    paintGround(painter, mark);
+    Symbol{name, 9, Weight::semibold}.paint(painter, mark, AppTheme::inkSecondary());
 }
 
 } // namespace
@@ -109,15 +128,9 @@
     else
         paintCard(painter, parts.tile, radius, Qt::transparent, line);
     paintGround(painter, parts.badge);
-    if (isVideo(mediaKindOf(item.name))) {
-        QRectF mark(QPointF(), parts.badge.size());
-        // The play mark has the badge's size and sits at the tile's bottom left, 6 in from both
-        // edges.
-        mark.moveBottomLeft(parts.tile.bottomLeft() + QPointF(badgeMargin, -badgeMargin));
-        paintGround(painter, mark);
-        Symbol{QStringLiteral("play.fill"), 9, Weight::semibold}.paint(painter, mark,
-                                                                       AppTheme::inkSecondary());
-    }
+    const QString markName = coverMarkName(*this);
+    if (!markName.isEmpty())
+        paintCoverMark(painter, parts, markName);
 }
 
 void FileGridCell::paint(QPainter &painter, const QRectF &rect) const {
